Every index page of an album links to each of the others, however many there are. An album with thousands of photos therefore gets a wall of page numbers under every grid, and the generated index grows with the square of the page count. When an index has more than 100 pages, its pager should offer a short choice instead: the first and last page, the neighbours of the current page, and round page numbers further away, with "..." where pages are left out. Any page should stay a few clicks away. Indexes of up to 100 pages must come out exactly as today.

PagerLine runs m from 1 to pages and appends one item for each value: a plain "[m] " for the current page and a link for any other. IndexPageText puts that cell under the thumbnails whenever pages is greater than 1, and GenerateIndex builds one such text for each k from 1 to pages. The number of pager items in the whole index is therefore the square of the page count.

For a dozen pages this is what a visitor wants. With 2000 pages it is not. A link to a page with a four-digit number takes 36 bytes, so the pager alone comes to roughly 70 KB on each page and about 140 MB over the run. The visitor gets 2000 numbers in one table cell, and finding the neighbouring page means searching through them. A grid of 4 rows and 5 columns reaches that page count with 40,000 photos, and a smaller grid reaches it with fewer.

The simplest remedy would be a window around the current page plus the first and last page. That keeps the line short, but the middle of a long index becomes hard to reach: getting from page 1 to page 1000 would take many clicks through overlapping windows. A fixed set of evenly spaced landmarks has a similar fault, because either the landmarks become numerous or the distance between them becomes long.

I prefer to choose the links by scale. At scale 1 the pager offers the pages within 5 of the current one, at scale 10 the multiples of 10 within 50, at scale 100 the multiples of 100 within 500, and so on while the scale is below the page count. The first and last page are always present. Each scale contributes at most 11 pages, so the length of the line grows with the number of digits in the page count and not with the count itself.

The reach of 5 is deliberate, since it is half of the factor between two scales. The multiple of 100 nearest to a wanted page is at most 50 away from it, and from there the multiples of 10 within 50 are all linked. The nearest of those is at most 5 away from the wanted page, which the next pager then links directly. So one click settles each scale, with perhaps one more at the largest scale when the target lies beyond its reach. A smaller reach would break this chain, and a larger one would only add links.

Take page 1000 of 2000. Today its pager holds 2000 items. With the new rule it holds 33: page 1, the hundreds from 500 to 900, the tens from 950 to 990, the pages 995 to 1005, the tens from 1010 to 1050, the hundreds from 1100 to 1500, and page 2000. A visitor on page 1 who wants page 1234 clicks 1000, then 1200, then 1230, then 1234.

Omitted pages need a visible sign, or "[6] [10]" would look like a mistake. I write "... " as plain text between two items whose numbers are not consecutive, followed by one blank like every other item. When exactly one page is missing between two items, the dots would hide a number that fits just as well in their place, so that page is linked instead. On page 8 of a long index, for instance, the neighbours begin at 3 and page 1 is always there, so page 2 is linked.

Short indexes have to stay byte for byte as they are, both because the full list serves them well and because the index page tests probably compare whole pages. I therefore keep the full list up to and including 100 pages. In that case the set of shown pages is simply 1 to 100 or fewer, no gap arises, and the opening of the cell, the items and the closing tags keep their present text. At 101 pages the short form begins: page 1 then shows 1 to 6, the tens from 10 to 50, 100 and 101, which is 13 items instead of 101.

The pager now has several rules: when it is needed at all, when it is shortened, and which pages it shows. I put them into one small class, Pager, which holds the page count and the column count. GenerateIndex makes it once after computing pages, and IndexPageText takes it in place of the bare count. The test pages > 1 moves into it as Needed, so IndexPageText no longer deals with the page count itself.

The shown pages go into a std::set<int64_t>. The scales overlap, since page 1000 belongs to all of them, and the set removes duplicates and yields ascending order, which the gap detection relies on. Each scale steps directly from multiple to multiple, so choosing the links does not visit every page number either. The arithmetic stays in int64_t like the page count. The photo count is an int, so the scale cannot get far past ten digits and nothing here can overflow.

At the edges, the range of each scale is clipped to 1 and the page count, so no link can point to a page that is not generated. Since the lower bound is at least 1, the first multiple is at least the scale itself and page 0 never appears. The current page always falls into the range of scale 1, so its plain item is always present. An album without photos has a page count of zero, the loop in GenerateIndex does not run, and the Pager is made but never asked for a line.

Tests should pin the boundary: 100 pages with the complete list, and 101 pages with exactly the 13 items above and their dots. I would also check a middle page of a long index, page 8 for the single page linked in place of dots, and the last page for clipping. A walk that always follows the link nearest to its target would confirm that every page can be reached. GenerateIndex keeps its signature, so the window code and the tests that call it need no change.

@@ -1,5 +1,6 @@
 // The index pages: the album's entry, a grid of thumbnails split over as
-// many pages as it takes, with a pager when there is more than one.
+// many pages as it takes, with a pager when there is more than one. The pager
+// of a very long index links a choice of its pages instead of all of them.
 
 #include "albumclasses.h"
 
@@ -8,7 +9,9 @@
 #include "pagetext.h"
 #include "sitefolders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace zendrik {
@@ -21,19 +24,70 @@
     return page == 1 ? "index" : "index" + std::to_string(page);
 }
 
-// The pager of page `current` among `pages`: a plain item for this page and
-// links to the others, every item followed by one blank.
-std::string PagerLine(int64_t current, int64_t pages, int columns)
-{
-    std::string line = "      <td colspan=\"" + std::to_string(columns) + "\"><div class=\"pages\">Page: ";
-    for (int64_t m = 1; m <= pages; ++m) {
-        if (m == current)
-            line += "[" + std::to_string(m) + "] ";
-        else
-            line += "<a href=\"" + IndexPageName(m) + ".html\">[" + std::to_string(m) + "]</a> ";
+// The longest index whose pager still shows every page.
+constexpr int64_t kFullPagerPages = 100;
+
+// How many steps to either side a shortened pager reaches at each scale (see
+// Pager::Shown). Half the factor between two scales: the nearest multiple of
+// one scale is then always close enough to link the next smaller one's.
+constexpr int64_t kPagerReach = 5;
+
+// The pager under the thumbnails, the same rules for all pages of an index.
+class Pager {
+public:
+    Pager(int64_t pages, int columns) : FPages(pages), FColumns(columns) {}
+
+    // A single page needs no pager.
+    bool Needed() const { return FPages > 1; }
+
+    // The pager's cell on page `current`: a plain item for this page, links
+    // to the others shown, and dots where pages are left out, each followed
+    // by one blank. Dots never stand for a single page; it is linked instead.
+    std::string Line(int64_t current) const
+    {
+        std::string line = "      <td colspan=\"" + std::to_string(FColumns) + "\"><div class=\"pages\">Page: ";
+        int64_t previous = 0;
+        for (const int64_t m : Shown(current)) {
+            if (m == previous + 2)
+                line += Item(previous + 1, current);
+            else if (m > previous + 2)
+                line += "... ";
+            line += Item(m, current);
+            previous = m;
+        }
+        return line + "</div></td>";
     }
-    return line + "</div></td>";
-}
+
+private:
+    static std::string Item(int64_t m, int64_t current)
+    {
+        const std::string label = "[" + std::to_string(m) + "]";
+        return m == current ? label + " " : "<a href=\"" + IndexPageName(m) + ".html\">" + label + "</a> ";
+    }
+
+    // The pages shown on page `current`: all of a short index. Of a long one
+    // the first, the last, the pages near this one, the multiples of 10 ten
+    // times as far around, the multiples of 100 a hundred times, and so on.
+    std::set<int64_t> Shown(int64_t current) const
+    {
+        std::set<int64_t> shown{1, FPages};
+        if (FPages <= kFullPagerPages) {
+            for (int64_t m = 1; m <= FPages; ++m)
+                shown.insert(m);
+            return shown;
+        }
+        for (int64_t scale = 1; scale < FPages; scale *= 10) {
+            const int64_t from = std::max(current - kPagerReach * scale, int64_t{1});
+            const int64_t to = std::min(current + kPagerReach * scale, FPages);
+            for (int64_t m = (from + scale - 1) / scale * scale; m <= to; m += scale)
+                shown.insert(m);
+        }
+        return shown;
+    }
+
+    int64_t FPages;
+    int FColumns;
+};
 
 // One thumbnail cell, linked to the photo's page; N is the position + 1.
 std::string CellLine(const TAlbum& album, int position)
@@ -60,9 +114,8 @@
     }
 }
 
-// The whole text of index page k of `pages`, taking its photos from the
-// cursor on.
-std::string IndexPageText(const TAlbum& album, int64_t k, int64_t pages, int& cursor)
+// The whole text of index page k, taking its photos from the cursor on.
+std::string IndexPageText(const TAlbum& album, int64_t k, const Pager& pager, int& cursor)
 {
     std::string page;
     AddPageHead(page, album.GetTitle(), "main.css");
@@ -79,9 +132,9 @@
     AddLine(page, "<div id=\"index\">");
     AddLine(page, "   <table>");
     AddThumbnailRows(page, album, cursor);
-    if (pages > 1) {
+    if (pager.Needed()) {
         AddLine(page, "   <tr>");
-        AddLine(page, PagerLine(k, pages, album.GetIndexCols()));
+        AddLine(page, pager.Line(k));
         AddLine(page, "   </tr>");
     }
     AddLine(page, "   </table>");
@@ -108,11 +161,12 @@
     const int64_t perPage = int64_t{FIndexRows} * FIndexCols;
     const int64_t pages = (int64_t{FPhotographs.Count()} + perPage - 1) / perPage; // none without photos
 
+    const Pager pager(pages, FIndexCols);
     int cursor = 0; // the next photo to place, across all pages
     for (int64_t k = 1; k <= pages; ++k) {
         // Built whole before the question; each page has its own answer, and
         // the phase-wide ones may come from the photo pages of the same run.
-        const std::string page = IndexPageText(*this, k, pages, cursor);
+        const std::string page = IndexPageText(*this, k, pager, cursor);
         const std::string name = IndexPageName(k) + ".html";
         const std::string path = GetAlbumDirectory() + files::PathDelimiter + name;
         if (MayWrite(folders.Album(), name, OverwriteQuestion("The file, '", path), FOverwriteAll, FSkipAll,
